The tests that type into a cell's input of the users list can end that input only with Return. What Escape does to text just typed is therefore never checked directly. We want coverage showing that Escape drops the text without a message and writes nothing. It should cover a login already taken on the creation row and on alice's row, a taken name and a free name on alice's row, and a name on the creation row once a login is pending. Such a test must also fail if no input opened.

The helper `SaisirAvecRetour` queues a zero-delay timer that finds the `QLineEdit` in the grid's viewport, puts `ATexte` in it and sends it a `Qt::Key_Return` event. It then calls the column's edit procedure and returns `rouverte.Texte`, which its comment describes as what the input held when it opened again after a box. The key is hard-coded, so a test can only ask what happens when the user validates. A user who types a text and changes their mind presses Escape on the first input, and the helper has no way to express that.

Escape is already involved indirectly: the helper's comment says that it ends an input that opened again after a box. That always comes after a refusal, so it does not show that Escape leaves an untouched first input without the text being judged. If the frame ran the presenter's validation on Escape as well, a taken login would bring up a box although the user had given up on it. The presenter declares `AnnulerSaisie` next to `ValiderSaisie`, so leaving an input is meant to be a separate path and deserves its own check.

I make the key a parameter of the general helper, `SaisirAvecTouche`, and keep `SaisirAvecRetour` as a thin wrapper that passes `Qt::Key_Return`. A defaulted key on `SaisirAvecRetour` would be shorter, but a call named "avec retour" that sends Escape would mislead. A second helper copied for Escape would duplicate the timer and the watch for a reopened input. With the wrapper, the tests that call `SaisirAvecRetour` keep the same signature and still send Return.

Escape brings a trap of its own. The expected outcome is an empty returned string, no message and an unchanged base, and that is also what a cell that opened no input would give. The `ASSERT_NE` inside the timer does not guard against this, because the timer may not have run by the time the edit procedure returns. I therefore add a fixture flag, `ToucheEnvoyee`, which is reset before the timer is queued and set just before the key is sent. The helper expects it to be true before returning, so a test cannot pass without an input. This also tightens the Return cases, which should all open an input already.

The flag lives in the fixture rather than in a local variable. A timer that fires late would otherwise write through a reference to a stack variable that no longer exists. The timer's context is `Fiche`, which the fixture owns, so capturing `this` is safe. I set the flag before `sendEvent` because handling the key may do a good deal of work before it returns.

Take "Bob" typed as a login on alice's row. With the present helper the event is always Return, the text is refused with "Identifiant déjà existant" and the input opens again holding "Bob". With `Qt::Key_Escape` the call should return an empty string, `Messages().Messages` should stay empty, `continuer` should be false and alice's login should still read "alice". The name "Bernard" on the same row is the complementary input: it is probably free, so Return would probably write it, whereas after Escape the name must still be "Durand".

The test first gives alice the first name "Bob", so that typing "Martin" as her name matches another user. This makes the silence after Escape meaningful, since the same text is refused when validated. On the creation row it enters the login "martin2" with Return and then leaves the name "Martin" with Escape. `NomEnAttente()` must then be empty, because the presenter keeps a validated creation name there until the first name arrives. The list must still have 3 rows.

I do not assert what becomes of the pending login after that Escape. `AnnulerSaisie` receives the column and the creation flag, so it may well reset something, but its declaration does not say what. Tab stays out too, since Qt can treat it as a focus change before the input handles it, and that needs a check of its own.

@@ -79,18 +79,21 @@
         return -1;
     }
 
-    // ATexte typed into the input of ACol on AGrilleLigne and validated with Return; what the input
+    // ATexte typed into the input of ACol on AGrilleLigne, which ATouche then ends; what the input
     // held when it opened again after a box (empty when it did not), which Escape then ended.
-    QString SaisirAvecRetour(TypeColonneUtilisateur ACol, int32_t AGrilleLigne, const QString& ATexte, bool& AContinuer)
+    QString SaisirAvecTouche(TypeColonneUtilisateur ACol, int32_t AGrilleLigne, const QString& ATexte, Qt::Key ATouche,
+                             bool& AContinuer)
     {
         TZubWidgetListe& grille = Fiche->Liste().Grille();
         Messages().Messages.clear();
-        QTimer::singleShot(0, Fiche.get(), [&grille, ATexte] {
+        ToucheEnvoyee = false;
+        QTimer::singleShot(0, Fiche.get(), [this, &grille, ATexte, ATouche] {
             auto* editeur = grille.viewport()->findChild<QLineEdit*>();
             ASSERT_NE(editeur, nullptr);
             editeur->setText(ATexte);
-            QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(editeur, &entree);
+            ToucheEnvoyee = true;
+            QKeyEvent appui(QEvent::KeyPress, ATouche, Qt::NoModifier);
+            QApplication::sendEvent(editeur, &appui);
         });
         TSaisieRouverteEssai rouverte(grille, [this] { return !Messages().Messages.empty(); });
         TypeToucheDeValidation touche = TypeToucheDeValidation::tvRetour;
@@ -99,9 +102,18 @@
             .Liste()
             .GetColParNum(int32_t(ACol) + 1)
             ->AppliquerProcedureEdition(0, AGrilleLigne, touche, AContinuer);
+        EXPECT_TRUE(ToucheEnvoyee) << "no input opened";
         return rouverte.Texte;
     }
 
+    // The same, the input validated with Return.
+    QString SaisirAvecRetour(TypeColonneUtilisateur ACol, int32_t AGrilleLigne, const QString& ATexte, bool& AContinuer)
+    {
+        return SaisirAvecTouche(ACol, AGrilleLigne, ATexte, Qt::Key_Return, AContinuer);
+    }
+
+    // Whether the last SaisirAvecTouche found an input to type into.
+    bool ToucheEnvoyee = false;
     // The skin's ground of cells that take no entry.
     const QColor Gris = QColor(0xfe, 0xff, 0xd9);
     uint32_t Bob = 0;
@@ -335,6 +347,44 @@
     EXPECT_EQ(Fiche->Presentateur().NombreLignes(), 3);
 }
 
+// An input left with Escape drops what was typed without judging it: a login or a name already
+// taken shows no box, and nothing is written, on the creation row and on alice's row alike.
+TEST_F(EcranListeUtilisateurs, EscapeDropsWhatWasTypedWithoutABox)
+{
+    ASSERT_TRUE(ModifierPrenomUtilisateur(Standard, u"Bob"_s));
+    Montrer();
+    const int32_t creation = LigneCreation();
+    ASSERT_GE(creation, 0);
+    const int32_t ligneAlice = Fiche->Liste().Liste().FixedRows();
+    struct TypeCas
+    {
+        TypeColonneUtilisateur Col;
+        int32_t Ligne;
+        QString Texte;
+    };
+    bool continuer = false;
+    for (const TypeCas& cas : {TypeCas{TypeColonneUtilisateur::Login, creation, u"Bob"_s},
+                               TypeCas{TypeColonneUtilisateur::Login, ligneAlice, u"Bob"_s},
+                               TypeCas{TypeColonneUtilisateur::Nom, ligneAlice, u"Martin"_s},
+                               TypeCas{TypeColonneUtilisateur::Nom, ligneAlice, u"Bernard"_s}}) {
+        SCOPED_TRACE(cas.Texte.toStdString());
+        EXPECT_EQ(SaisirAvecTouche(cas.Col, cas.Ligne, cas.Texte, Qt::Key_Escape, continuer), QString());
+        EXPECT_TRUE(Messages().Messages.empty());
+        EXPECT_FALSE(continuer);
+    }
+    TypeUtilisateur u;
+    ASSERT_TRUE(Base->XiUtilisateur()->TryGetArticle(Standard, u));
+    EXPECT_EQ(u.LoginUtilisateur.GetEnClair(), u"alice"_s);
+    EXPECT_EQ(u.Nom, u"Durand"_s);
+
+    // A creation's name left with Escape does not wait for the first name.
+    SaisirAvecRetour(TypeColonneUtilisateur::Login, creation, u"martin2"_s, continuer);
+    SaisirAvecTouche(TypeColonneUtilisateur::Nom, creation, u"Martin"_s, Qt::Key_Escape, continuer);
+    EXPECT_TRUE(Messages().Messages.empty());
+    EXPECT_EQ(Fiche->Presentateur().NomEnAttente(), QString());
+    EXPECT_EQ(Fiche->Presentateur().NombreLignes(), 3);
+}
+
 // A name and first name another user already has are refused with "Cet utilisateur existe déjà",
 // on alice's row as on the creation row's last cell, and the input opens again holding what was
 // typed, as it does for a login already taken; the creation's login and name wait meanwhile.
